When one of the catalog reader tests that check several cases in a row fails, its output often does not say which case broke. The missing-or-foreign-folder checks report only "no error" or two numbers, and some star position failures omit the catalog code. An unexpected standard exception also stops the remaining cases. Failures in these two tests should identify their case, and later cases should still run.

Both tests run several cases through shared lines, so the line number in a failure does not tell the cases apart. In `expectError`, a call that returns normally gives only "no error". A wrong error number gives the two numbers, without the description that would explain them. The description check does print the description it got, but not the words it was looking for. In the loop over the catalog codes, the count and the RA check print the code. The Dec check prints no code, and the RA check is an `EXPECT_TRUE` that does not show the RA it rejected.

The second weakness is control flow. `expectError` catches `astrometry::Error` alone, so a `std::runtime_error` from a reader leaves the lambda and ends the test body. The loop catches nothing, so if code "5" throws, "6" and "3" are never read. Both are still failures today, but one broken reader hides the state of the others.

I use `SCOPED_TRACE` for the context, because it attaches to each assertion in its scope, including any added later. Streaming the code or the words into each assertion would also work, but that is the habit that already left the Dec check without its code. In `expectError` the trace carries `words`, which probably differ from call to call, so the signature and the calls can stay as they are. For exceptions I add a `std::exception` handler after the `astrometry::Error` one. The order matters, because `astrometry::Error` derives from `std::runtime_error` through `platform::Error`. The new handler records a failure, so an exception of the wrong type does not become acceptable.

Take a call that expects "regions.tbl" while its reader returns normally. The present lines say "no error", and the new ones add a trace that quotes "regions.tbl". If the reader throws `std::runtime_error("bad row")` instead, the test body ends there today. With the new handler the failure reads "not an astrometry::Error: bad row", and the next call runs. In the loop, a star from catalog "6" at Dec 22.1 fails the Dec check today with the two compared values alone. Afterwards the output also has "catalog 6" and the star's RA.

Number formatting needs some care. An RA of 359.4998 is outside the 1e-4 slack, but a stream's default six significant digits would print it as 359.5, which looks valid. `std::to_string` keeps six decimals and shows 359.499800. After a throw in the loop I `continue`, since comparing an empty result with `expected` would only add a second, misleading failure. Something thrown that is not a `std::exception` still escapes, and the comment on `expectError` should say so. The existing conditions and bounds stay as they are, so readers that pass now still pass.

@@ -107,16 +107,21 @@
 
 TEST(CatalogFolders, MissingEmptyOrForeignFoldersAreClearErrors) {
     TempDir t("vospen-cat");
-    // expectError fails the test when fn returns without throwing, and otherwise checks the
-    // catalog error number and that the description contains the given words; an exception of any
-    // other type escapes and fails the test.
+    // expectError fails the test when fn returns without throwing or throws another standard
+    // exception, and otherwise checks the catalog error number and that the description contains
+    // the given words. The calls after a failed one still run; only something thrown that is no
+    // std::exception escapes and ends the test.
     auto expectError = [](auto fn, const char* words) {
+        // All calls fail on the same lines here, so the expected words tell which call it was.
+        SCOPED_TRACE(std::string("expecting a catalog error with \"") + words + "\"");
         try {
             fn();
             ADD_FAILURE() << "no error";
         } catch (const astrometry::Error& e) {
-            EXPECT_EQ(e.number(), astrometry::kCatalogError);
+            EXPECT_EQ(e.number(), astrometry::kCatalogError) << e.description();
             EXPECT_NE(e.description().find(words), std::string::npos) << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an astrometry::Error: " << e.what();
         }
     };
     const SkyBox box{10, 11, 20, 21};
@@ -212,13 +217,21 @@
     // The three catalog codes read the one folder that holds all three formats, and each must
     // return the same count.
     for (const char* code : {"5", "6", "3"}) {
-        const auto got = astrometry::ReadCatalog(code, t.path.string(), box, 30);
-        EXPECT_EQ(got.size(), expected) << "catalog " << code;
+        SCOPED_TRACE(std::string("catalog ") + code);
+        std::vector<astrometry::CatalogStar> got;
+        // A reader that throws fails for its own code, and the codes after it are still read.
+        try {
+            got = astrometry::ReadCatalog(code, t.path.string(), box, 30);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ReadCatalog threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got.size(), expected);
         for (const auto& s : got) {
             // A star may lie up to 1e-4 deg outside the box, the slack allowed for how each format
-            // rounds stored positions.
-            EXPECT_TRUE(s.ra >= 359.5 - 1e-4 || s.ra <= 0.5 + 1e-4) << code;
-            EXPECT_GE(s.dec, 22.2 - 1e-4);
-        }
-    }
-}
+            // rounds stored positions. std::to_string keeps the decimals that show such a miss.
+            EXPECT_TRUE(s.ra >= 359.5 - 1e-4 || s.ra <= 0.5 + 1e-4) << "ra " << std::to_string(s.ra);
+            EXPECT_GE(s.dec, 22.2 - 1e-4) << "ra " << std::to_string(s.ra);
+        }
+    }
+}
